An index page reply copies the page text several times before sending it, even when the page generator already keeps that page for its whole life. Several index entries can stand on one page, so a walk may send the same text repeatedly. Index page replies should send a kept page's text from where it lies, with the same bytes on the wire and the same cut to the wanted length.

In indexPage the text comes from rc->pages->page(e.page), which returns a std::string of its own. That string is cut with resize, copied into body at kIndexPageHead, and copied again when Reply::final builds the frame's data from body.data(). The generator keeps a page once it is asked for a second time, and imported pages always stay in place, so these copies are often of bytes that are not going away. An index with an entry per detail line makes this common, because successive entries can stand on the same page.

The means to avoid the copies exist already. PageGenerator::pageBytes returns a view of the text and a lasting flag, and Frame::endWithKept lets a frame end in bytes that someone else holds. I use both here. Keeping a copy of the last page in the connection would also save making the text, but it would duplicate what the generator does and still copy the text into the reply. I do not pass roomBefore to the frame: the arena leaves 16 bytes in front of a text, while this reply puts a 4-byte Header and kIndexPageHead, 97 bytes, before it.

Lifetime is the point that needs care. A page that is not lasting is valid only until the next call to the generator, so its text still goes into body before the function returns. A lasting page is safe as long as the generator lives. Passing rc->pages as the holder gives the frame its own share of the generator, so the text survives even if the connection closes its report before the frame is sent. Between taking the view and using it, the function only fills in fields from the entry and the index definition, so nothing invalidates the view.

Take a page of 66 lines with 132 characters and CR LF each, which is 8844 bytes, and a wanted of 64000. Today the frame's data holds 4 + 97 + 8844 = 8945 bytes. With a lasting page, data holds 101 bytes and kept holds 8844, so whole() is still 8945 bytes long. With a wanted of 3000, the length field says 3000 in both cases, and kept is a view of the first 3000 bytes. A wanted of 0 gives an empty view and a reply of the head alone, as it does now. The limit kMaxIndexPageData still applies, and substr never pads a page that is shorter than the limit.

A test should request the same index page at least three times and compare the complete replies, because the first is built from a page that is not yet kept and later ones from the kept text. It should repeat this with a wanted smaller than the page and check the length field against the text. A caller that inspects the Reply directly has to use whole(), since data alone no longer contains the text of a lasting page. I still have to check whether any test calls the handler that way; clients on the socket should see no difference.

@@ -111,12 +111,15 @@
     // because versionIndex kept only entries on admitted pages.
     rc->currentPage = e.page;
 
-    std::string data = rc->pages->page(e.page);
+    // A view of the text where the generator has it. Unless the page is a lasting one, the view
+    // holds only until the generator is asked again, which nothing below does.
+    const PageGenerator::PageBytes page = rc->pages->pageBytes(e.page);
     // The text is cut to the smallest of the three sizes and never padded: a page of 5000 bytes
     // with 3000 wanted gives at most 3000. As `wanted` is 16 bits wide, the length fits its field.
-    data.resize(std::min({data.size(), static_cast<std::size_t>(wanted), kMaxIndexPageData}));
+    const std::string_view text =
+        page.text.substr(0, std::min<std::size_t>(wanted, kMaxIndexPageData));
     WireWriter body(kIndexPageHead);
-    body.u16(1, static_cast<std::uint16_t>(data.size()));
+    body.u16(1, static_cast<std::uint16_t>(text.size()));
     body.text(3, 51, e.value);
     body.u32(56, e.page);
     // The page's line and column of each field go out counted from 0, as the viewer that
@@ -127,8 +130,15 @@
         body.u16(72 + 2 * i, static_cast<std::uint16_t>(std::max(fields[i].column - 1, 0)));
         body.u16(86 + 2 * i, static_cast<std::uint16_t>(fields[i].length));
     }
-    body.bytes(kIndexPageHead, data);
-    return Reply::final(kIndexPage, status::Ok, body.data());
+    // A page made for this request alone is copied into the reply, as its text is gone with the
+    // next one made.
+    if (!page.lasting) body.bytes(kIndexPageHead, text);
+    Reply reply = Reply::final(kIndexPage, status::Ok, body.data());
+    // A lasting page is sent from where it lies. The frame shares the generator, so the text
+    // outlives a report closed before the frame is sent. The room in front of the page is not
+    // passed on: it is meant for a head of a few bytes, and this one is far longer.
+    if (page.lasting) reply.frames.back().endWithKept(text, rc->pages);
+    return reply;
 }
 
 // Positions of matching entries of the list asked for: forwards from `from`, or the
